Re-coding a progressive JPEG always writes it out as a single sequential scan. That form usually takes more bytes than the progressive one, so the result tends not to fit in the input's size and the image is left as it was, even when it carries markers that a PDF does not need. A progressive input should also be tried in progressive form, and the smaller of the two results should be returned. The coefficients must stay the same. Baseline images should come out exactly as they do today, and damaged files should still be left alone.

`Transcode` reads the coefficients of the source, copies the critical parameters to `target`, turns on `optimize_coding` and writes the coefficients out. It gives `target` no scan script, so libjpeg writes one sequential JPEG with fitted Huffman tables. That suits a baseline source. For a progressive source it changes the coding mode, and the sequential form of the same coefficients is usually the larger one.

The destination buffer has the size of the input, and `BufferFull` calls `error_exit` when it runs out. The `setjmp` branch then destroys both objects and returns 0, so the image stays as it was. Take a progressive input of 100,000 bytes whose sequential form would need 106,000: the present code stops when the buffer is full and returns 0. If a progressive re-coding without the extra markers took 99,200 bytes, that saving is never found, because nothing tries it.

The gain has a limit. A progressive file already carries tables made for its own scans, so much of what can be saved lies in dropped markers or in a better division into scans. `jpeg_simple_progression` sets up libjpeg's standard script, and a source written with a more carefully chosen script may still beat it. In that case the size comparison decides, and the worst outcome is the result we already get today.

I don't want to replace the sequential form with the progressive one for these sources. For small images the scan headers and additional tables can outweigh the better coding, and such a file may shrink today precisely because it becomes sequential. Trying both and keeping the smaller means that no progressive image loses a saving that it has now. Trying the progressive form on baseline sources as well would probably save more bytes, but it would change the kind of JPEG placed in a document for images that were never progressive, so I limit the second attempt to `source.progressive_mode`.

The main obstacle is the error handling. Source and target share one `Errors`, so a full buffer in the first attempt abandons everything, including the decoded coefficients. I therefore move the writing half into its own function, `Code`, with its own compress object, its own `Errors` and its own `setjmp`. It copies the handlers from `source->err`, so the same `JumpOut` and `NoteWarning` apply, but an overflow only ends that one attempt and returns 0. The jump buffer of `Transcode` stays untouched and valid for later errors from the decompressor.

The other route would be to run the whole of `Transcode` twice with a flag. That needs less restructuring, but it would decode every progressive image a second time. The coefficient arrays belong to `source` and remain usable until `jpeg_finish_decompress`, so both attempts can read the same arrays as long as that call comes after them. Destroying a target between the attempts frees only the target's own memory.

The second attempt needs somewhere to write without overwriting the first result. I take that buffer from the source's memory manager with `alloc_large` in `JPOOL_IMAGE`, so that only progressive images pay for it and the existing clean-up frees it even after a jump. This also respects the rule that nothing with a destructor lives between `setjmp` and the jump. The buffer is only as large as the size to beat: the sequential result if there is one, otherwise the input. If that allocation fails, the error goes to the handler of `Transcode` and the image is left alone, which is acceptable when memory has run out.

With the 100,000-byte example, `Code` returns 0 for the sequential attempt, `limit` is 100,000, and the progressive attempt returns 99,200, which is copied to `out`. If instead the sequential form takes 97,000 bytes and the progressive one 95,000, `limit` is 97,000 and the result is 95,000 bytes. If the progressive form would need 98,000, it stops at the limit and the 97,000 bytes already in `out` stay as they are.

Warnings need care, because there are now two places that can record them. `Code` returns 0 if its own target warned, and `Transcode` sets `written` to 0 after `jpeg_finish_decompress` if the source warned, so damaged data still gives no result in either form. The colour and `kMostSamples` conditions come before both attempts, so they apply to the progressive form too. The comment on `BufferFull` also has to change, since the buffer is no longer always as large as the input.

A test should take a progressive JPEG with a sizeable comment marker, check that the result is smaller, and check that its decoded coefficients equal those of the input. A truncated progressive file should give nothing. A baseline input should still come out sequential, which guards the limit on the second attempt. The existing check that half a JPEG gives nothing should hold unchanged, because the source's warning flag is still consulted.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,29 +30,56 @@
 
 void NoDestination(j_compress_ptr) {}
 
-// The output goes into a buffer the size of the input: a result that does not fit in it is no
-// smaller, and the coding stops there.
+// The output goes into a buffer of the size to beat, the input's or that of an earlier coding: a
+// result that does not fit in it is no smaller, and the coding stops there.
 boolean BufferFull(j_compress_ptr info) {
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     return FALSE;
+}
+
+// Writes the coefficients of source to out, as one sequential scan or as progressive ones. Its
+// errors are its own, so that a coding that does not fit leaves source ready for another.
+// Returns how many bytes of out were written, 0 when the coding failed or did not fit.
+size_t Code(jpeg_decompress_struct* source, jvirt_barray_ptr* coefficients, bool progressive,
+            unsigned char* out, size_t size) {
+    jpeg_compress_struct target;
+    jpeg_destination_mgr destination;
+    Errors errors;
+    errors.manager = *source->err;
+    errors.warned = false;
+    target.err = &errors.manager;
+    jpeg_create_compress(&target);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&target);
+        return 0;
+    }
+    jpeg_copy_critical_parameters(source, &target);
+    target.optimize_coding = TRUE;
+    if (progressive)
+        jpeg_simple_progression(&target);
+    destination.next_output_byte = out;
+    destination.free_in_buffer = size;
+    destination.init_destination = NoDestination;
+    destination.empty_output_buffer = BufferFull;
+    destination.term_destination = NoDestination;
+    target.dest = &destination;
+    jpeg_write_coefficients(&target, coefficients);
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    return errors.warned ? 0 : size - destination.free_in_buffer;
 }
 
 // Plain C data only between setjmp and the jump: nothing here has a destructor to skip.
 // Returns how many bytes of out were written, 0 when the image was left as it is.
 size_t Transcode(const unsigned char* in, size_t size, unsigned char* out) {
     jpeg_decompress_struct source;
-    jpeg_compress_struct target;
-    jpeg_destination_mgr destination;
     Errors errors;
     source.err = jpeg_std_error(&errors.manager);
-    target.err = &errors.manager;
     errors.manager.error_exit = JumpOut;
     errors.manager.emit_message = NoteWarning;
     errors.warned = false;
     jpeg_create_decompress(&source);
-    jpeg_create_compress(&target);
     if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
         return 0;
     }
@@ -67,20 +95,23 @@
                           (source.jpeg_color_space == JCS_YCbCr || source.saw_Adobe_marker));
     if (colours && samples <= kMostSamples) {
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
-        jpeg_copy_critical_parameters(&source, &target);
-        target.optimize_coding = TRUE;
-        destination.next_output_byte = out;
-        destination.free_in_buffer = size;
-        destination.init_destination = NoDestination;
-        destination.empty_output_buffer = BufferFull;
-        destination.term_destination = NoDestination;
-        target.dest = &destination;
-        jpeg_write_coefficients(&target, coefficients);
-        jpeg_finish_compress(&target);
+        written = Code(&source, coefficients, false, out, size);
+        // A progressive image mostly grows as a single scan, so it is tried in its own form too.
+        // The second buffer belongs to source and is freed with it, after a jump as well.
+        if (source.progressive_mode) {
+            const size_t limit = written != 0 ? written : size;
+            auto* spare = static_cast<unsigned char*>(source.mem->alloc_large(
+                reinterpret_cast<j_common_ptr>(&source), JPOOL_IMAGE, limit));
+            const size_t other = Code(&source, coefficients, true, spare, limit);
+            if (other != 0 && other < limit) {
+                std::memcpy(out, spare, other);
+                written = other;
+            }
+        }
         jpeg_finish_decompress(&source);
-        written = errors.warned ? 0 : size - destination.free_in_buffer;
+        if (errors.warned)
+            written = 0;
     }
-    jpeg_destroy_compress(&target);
     jpeg_destroy_decompress(&source);
     return written;
 }
